The kit tests drive the buttons, the switch and the hover strip only with complete mouse clicks. The headers promise more: Enter and Space press these controls, a disabled button ignores them, and a strip needs both press and release inside it. A control could stop answering the keyboard, or act on a press that the user gave up by sliding off, and the tests would still pass. Please cover both ways of using the controls, including a two-step confirmation driven by keys, where one key press must never arm and confirm together.

The introduction of the test file names two sources of input: hover, which is faked through helpers, and clicks, which come from QTest. No key is sent anywhere, and no press is separated from its release. The tests therefore describe a user who has a mouse and always finishes what they start. The kit is written for more than that, and the difference is what I want to cover.

The promises are in the headers. `HoverButton` says that Tab reaches it, that Enter or Space presses it, and that a click does not take the focus. `HoverStrip` reports `clicked()` for a press and release inside it, and also for Enter or Space when it acts as a control. Both classes override `keyPressEvent`, so this is the kit's own code and not merely inherited Qt behaviour, and it deserves its own checks.

The keyboard part is easy to lose without noticing. `QAbstractButton` answers Space by itself, but Enter usually depends on the override in `HoverButton`. If a later change to that override dropped Enter, every mouse click would still work and the present tests would stay green. Checking both keys separately is what makes such a loss visible, so each key gets its own count and not a shared total.

I keep the two keys in one array, `pressKeys`, which holds `Qt::Key_Space` and `Qt::Key_Return`. Qt calls the main Enter key Return, and the comment says so, because a reader might otherwise search for `Key_Enter` and think that it was forgotten. `Qt::Key_Enter` is the keypad key. The headers do not mention the keypad separately, so I do not claim anything about it.

Keys go through `QTest::keyClick`, which delivers a press and a release directly to the widget it is given. This fits the way the file already works: the widget needs neither a visible window nor the real focus. The alternative is to show a window, activate it, move the focus and then type. That would make the tests depend on the platform's window activation, and it would mostly test Qt. The introduction has to mention key presses now, and it should also say why no widget needs the focus.

Whether Tab can reach a button is a separate question, because a key sent directly says nothing about it. `focusPolicy()` answers it without a window: `Qt::TabFocus` accepts Tab and refuses clicks, which is exactly the pair of promises in the `HoverButton` comment. One comparison on `ActionButton` is enough, since `ToggleSwitch` has the same base class.

For `ActionButton` I send each key once while the button is enabled and once while it is disabled. Take Space: `runs` is reset to 0, the first key click brings it to 1, and the second, sent after `setEnabled(false)`, must leave it at 1. Return goes through the same sequence. Because the counter is reset for each key, a failure names the key concerned, and a key that ran the action twice cannot hide one that did nothing.

`TwoStepConfirm` is where a double count would do real harm. A key click consists of a press and a release. If a control acted on both, a single key would arm and confirm a destructive action at once. I connect an `ActionButton` to a confirmation through `setAction` and check the state between the two key clicks. After the first, `isArmed()` is true and `confirmed` is 0; after the second, it is disarmed and `confirmed` is 1.

In that test the button must exist before the confirmation, because the button is its owner, yet the action needs the confirmation. So I construct the button with an empty action and replace it once both objects exist. The confirmation is then also destroyed before its owner, as in the other tests that keep a child object on the stack. The default window of 3000 ms is far longer than two key clicks need, so I leave it as it is.

For `ToggleSwitch` the argument of `clicked` matters as much as the signal itself, since it carries the new state. Each key gets a new switch, which starts off. After Space the spy must hold one signal whose argument is true, and `isChecked()` must agree with it. The test that precedes this one ends on a click that turns the switch off, so the keyboard case also covers the opposite direction.

The second gap is the press that is given up. Users slide off a control before letting go when they change their mind, and the control must then do nothing. The helper `pressAndSlideOff` presses at the centre and releases 10 px past the right edge. I chose a clear distance over the first pixel outside, so that the result does not depend on how a rectangle treats its own border.

On a strip of 100 by 20, the press lands at (49, 9) and the release at (110, 10). The present checks end with a click inside the strip and a count of 1, so a strip that reported a click on any release would satisfy them. With the new case that strip would give 1 where 0 is expected. I also send a lone release to a fresh strip before this, because a release without a press must not count either.

After the abandoned press, the button and the strip each get one ordinary click, which has to count exactly once. This guards against a control that remembers the abandoned press and then ignores or doubles the next one. For the switch I start with it on and check that it stays on without reporting a flip, because a changed state without a signal would put the view and its model out of step.

For the strip I also send one key that is not meant to press it, `Qt::Key_A`, and expect no click, since a handler that accepted any key would pass the two positive checks. I set `Qt::TabFocus` on the strip first, as its header asks of a strip that acts as a control. All expectations come from the kit's headers and from Qt's documented button behaviour. The bodies of the handlers are probably as simple as the headers suggest, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small widgets and helpers of the kit one by one, by sending them events and
- * reading their state back. Hover is faked through the two helpers at the top and clicks come from
- * QTest, so most widgets are never shown; only tests about hiding, painting or closing show a
+ * reading their state back. Hover is faked through two of the helpers at the top. Clicks and key
+ * presses come from QTest, which hands them straight to the widget, so most widgets are never shown
+ * and none needs the focus; only tests about hiding, painting or closing show a
  * window. State that changes by timer or painting is awaited with test::spinUntil, while changes
  * that must happen at once are checked on the next line. UrlOpener's handler outlives a single
  * call, so its tests put a Recorder in place for a limited scope.
@@ -39,6 +40,16 @@
 void sendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The keys that press a control of the kit. Qt names the main Enter key Return.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// A press given up halfway: it starts at the centre and is released 10 px past the right edge.
+void pressAndSlideOff(QWidget& widget) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, widget.rect().center());
+    const QPoint outside(widget.width() + 10, widget.height() / 2);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, outside);
 }
 
 TEST(UrlOpenerTest, HandsOnOnlyHttpAndHttps) {
@@ -100,6 +111,22 @@
     EXPECT_FALSE(confirm.tap());
 }
 
+TEST(TwoStepConfirmTest, OneKeyPressArmsAndOnlyTheNextConfirms) {
+    for (const Qt::Key key : pressKeys) {
+        int confirmed = 0;
+        ActionButton button(QStringLiteral("Delete"), Catppuccin::frappe().red, [] {});
+        TwoStepConfirm confirm(&button);
+        button.setAction([&] { confirmed += confirm.tap() ? 1 : 0; });
+        QTest::keyClick(&button, key);
+        // A key that counted on its press and again on its release would have confirmed by now.
+        EXPECT_TRUE(confirm.isArmed()) << int(key);
+        EXPECT_EQ(confirmed, 0) << int(key);
+        QTest::keyClick(&button, key);
+        EXPECT_FALSE(confirm.isArmed()) << int(key);
+        EXPECT_EQ(confirmed, 1) << int(key);
+    }
+}
+
 TEST(TwoStepConfirmTest, DisarmsWhenTheWindowRunsOut) {
     QWidget owner;
     TwoStepConfirm confirm(&owner);
@@ -148,6 +175,33 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ActionButtonTest, SpaceAndEnterRunTheActionUnlessDisabled) {
+    int runs = 0;
+    ActionButton button(QStringLiteral("Save"), Catppuccin::frappe().blue, [&] { ++runs; });
+    // Tab reaches the button, but a click leaves the focus where the user was typing.
+    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    for (const Qt::Key key : pressKeys) {
+        runs = 0;
+        button.setEnabled(true);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(runs, 1) << int(key);
+        button.setEnabled(false);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(runs, 1) << int(key);
+    }
+}
+
+TEST(ActionButtonTest, ReleaseOutsideDoesNotRunTheAction) {
+    int runs = 0;
+    ActionButton button(QStringLiteral("Save"), Catppuccin::frappe().blue, [&] { ++runs; });
+    button.resize(button.sizeHint());
+    pressAndSlideOff(button);
+    EXPECT_EQ(runs, 0);
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SpinnerTest, RunsOnlyWhileDrawnOnScreen) {
@@ -222,6 +276,28 @@
     ASSERT_EQ(clicked.size(), 1);
     // The argument is the new state: the switch was set on above, so the click turns it off.
     EXPECT_FALSE(clicked.first().first().toBool());
+}
+
+TEST(ToggleSwitchTest, SpaceAndEnterReportTheFlip) {
+    for (const Qt::Key key : pressKeys) {
+        ToggleSwitch toggle(Catppuccin::frappe(), 0.6);
+        QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+        QTest::keyClick(&toggle, key);
+        ASSERT_EQ(clicked.size(), 1) << int(key);
+        // A new switch is off, so the key turns it on.
+        EXPECT_TRUE(clicked.first().first().toBool()) << int(key);
+        EXPECT_TRUE(toggle.isChecked()) << int(key);
+    }
+}
+
+TEST(ToggleSwitchTest, ReleaseOutsideLeavesTheStateAlone) {
+    ToggleSwitch toggle(Catppuccin::frappe(), 0.6);
+    toggle.resize(toggle.sizeHint());
+    toggle.setChecked(true);
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    pressAndSlideOff(toggle);
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(toggle.isChecked());
 }
 
 TEST(HoverStripTest, HoverFillStateBackgroundAndClick) {
@@ -250,6 +326,34 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST(HoverStripTest, SpaceAndEnterClickAndALetterDoesNot) {
+    HoverStrip strip(Catppuccin::latte());
+    // What a strip that acts as a control sets for itself.
+    strip.setFocusPolicy(Qt::TabFocus);
+    QSignalSpy clicked(&strip, &HoverStrip::clicked);
+    for (const Qt::Key key : pressKeys) {
+        clicked.clear();
+        QTest::keyClick(&strip, key);
+        EXPECT_EQ(clicked.size(), 1) << int(key);
+    }
+    clicked.clear();
+    QTest::keyClick(&strip, Qt::Key_A);
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST(HoverStripTest, ClickNeedsBothPressAndReleaseInside) {
+    HoverStrip strip(Catppuccin::latte());
+    strip.resize(100, 20);
+    QSignalSpy clicked(&strip, &HoverStrip::clicked);
+    // A release whose press went elsewhere.
+    QTest::mouseRelease(&strip, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 0);
+    pressAndSlideOff(strip);
+    EXPECT_EQ(clicked.size(), 0);
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 TEST(SymbolIconTest, EveryNameHasADrawingThatFillsItsBox) {
     // Covers every symbol only while xmarkCircleFill is the last enumerator and the values run
     // from 0 without gaps.
